In `sheetsStyles`, the longer style rules are filled by position. The input box takes six colours, the time picker five values across three `arg` calls, and others repeat one numbered mark. If two values of the same kind change places, the code still compiles and the widget silently gets the wrong colour or size. Rules that take three or more values, or use one value twice, should show in their own text what each value is for, and should not depend on argument order. A mismatch between a rule and its values should surface in debug builds. The style text produced must stay identical.

`sheetsStyles` appends rule after rule to one `QString`, and each rule gets its theme values through `QString::arg`. For a rule with a single value, such as the `min-height` rule that follows the input box, this is fine, because there is only one mark and only one thing to put in it. The trouble starts where a rule takes several values. There the text says only `%1` to `%6`, and the meaning of each number is settled by counting through an argument list further down.

The input box rule is the clearest case. It sets six `qproperty` colours, and all six arguments are results of `cssColour`, so they have the same type. If `t.inputInvalid` and `t.error` change places, the compiler has nothing to object to and the style sheet is still well formed. The only symptom is an outline in the wrong colour, in a state that people see rarely.

The time picker rule has a second difficulty. Its first `arg` call takes three colours for `%1` to `%3`, and two further calls supply `%4` and `%5`. The comment above it already warns that swapping those two calls would compile and exchange the values. A comment that has to warn about this is a good sign that the notation is the weak point, since the next person to add a value in the middle has to renumber the marks and keep the calls in step.

A concrete input shows it. Suppose `inputRadius` is 8 and `inputPadding` is 12. The present lines give `border-radius: 8px; padding: 12px;`. With the last two `arg` calls exchanged, the same theme gives `border-radius: 12px; padding: 8px;`, and nothing complains. With named values, both orders of the list give the first result, because each number is tied to its name and not to its place.

I want the rule text itself to say what goes where, so I write the values as names in angle brackets, for example `<radius>px`. Style sheet syntax has no use for `<`, so such a name cannot be mistaken for part of a rule. The closing bracket matters as well: it separates the name from a unit that follows directly, and it keeps one name from matching the beginning of a longer one.

The values come in as a list of small `Mark` objects, each holding a name and its finished text. `Mark` has one constructor for a `QColor`, which goes through `cssColour`, and one for an `int`, which uses `QString::number`. The call sites then pass plain theme members, and the repeated `cssColour` calls disappear from these rules. The colour members and `touchTarget` in `ThemeData` have exactly these two types. The other sizes used here are probably `int` too; a floating-point one would be rejected as a narrowing conversion at compile time, not quietly rounded.

The function that joins them, `filled`, walks through the list and calls `QString::replace` for each name. A name that occurs twice is replaced in both places, which is what the panel's two top corners, the calendar buttons and the close button need. Replacing one after another is safe here because no inserted text can contain a name: a colour is written as `#rrggbb` or as `rgba()`, and a size is only a number.

I also considered keeping `arg` and splitting the long rules into several shorter ones with one value each. That would remove the ordering problem, but it would change the text of the style sheet and multiply the selectors, whose rank and order matter in this code. Another option is to put named local strings in front of each `arg` call. That documents the arguments, yet the link between the name and `%4` would still be made by counting.

I do not convert every rule. A rule with one value gains nothing from a name, and a rule with two different values, each used once, is short enough to check at a glance. The line I draw is three or more values, or a value used more than once. That covers the input box, the sheet panel, the calendar's month bar, the round close button, the calendar's day view and the time picker. The comment at the top of the function has to state this line, because both notations will then stand side by side and a reader should know which one to choose.

Names bring a mistake of their own, namely a misspelling. If the list says `<radus>` and the rule says `<radius>`, the replacement finds nothing and the mark stays in the text. So `filled` asserts that every name in the list occurs in the rule, and after the loop that no `<` is left. The first check also catches a value that nobody uses any more after a rule has been shortened. Both are `Q_ASSERT_X`, so they work in debug builds. In a release build, an unfilled name remains in the text as written, much as an unfilled `%5` does today.

This does not catch everything. Someone can still pair `<text>` with `t.inputFill`, or give a colour to a name that the text follows with `px`. The gain is that such an error is then visible within a single pair, where the name and the theme member stand next to each other. It no longer hides in the distance between a number and a position.

The output has to stay the same, character for character. Qt applies these rules when it polishes widgets, and a lost space between two joined literals could make a declaration unreadable to the parser. I break some of the literals at different points to fit the line length, so I keep each separating space at the end of the piece before the break. For a `dialogCloseSize` of 30, the close button gets `min-width: 30px; min-height: 30px; border-radius: 15px;` under the present lines and under the new ones. The halving remains an integer division at the call site, so an odd size rounds down as before.

Two comments stop being true and need attention. The one on the sheet panel says that both corners come from the one `%2` value, and it should name `<radius>` instead. The one above the time picker, about which `arg` call fills what, describes a hazard that no longer exists there, so it goes. The signature of `sheetsStyles` stays as it is, and `Mark` and `filled` live in an unnamed namespace, so nothing outside this source gains a new name to depend on.

A test should build a `ThemeData` in which every colour and size used by these rules is different, then compare the converted rules with their expected text. Distinct values matter, because two equal colours would hide an exchange. One of the colours should be translucent, so that the `rgba()` form passes through a replacement too. It is also worth checking that the result contains no `<` for each of the theme tables, which confirms in any build type that no name was left unfilled.

@@ -10,19 +10,60 @@
 
 #include "theme/theme.h"
 
+#include <initializer_list>
+
 namespace tarvik {
+
+namespace {
+
+// One value of a rule, under the name the rule's text calls it by, angle brackets included. A
+// colour goes in as cssColour writes it, a size as a bare number; the unit stays in the text.
+struct Mark
+{
+    Mark(const char *markName, const QColor &colour)
+        : name(markName)
+        , text(cssColour(colour))
+    {
+    }
+    Mark(const char *markName, int size)
+        : name(markName)
+        , text(QString::number(size))
+    {
+    }
+
+    QLatin1String name;
+    QString text;
+};
+
+// Puts each value wherever the rule names it, so the order of `marks` is free. Style sheets have
+// no '<' of their own: one that is left over is a name without a value.
+QString filled(QString rule, std::initializer_list<Mark> marks)
+{
+    for (const Mark &mark : marks) {
+        Q_ASSERT_X(rule.contains(mark.name), "filled", "a value the rule does not name");
+        rule.replace(mark.name, mark.text);
+    }
+    Q_ASSERT_X(!rule.contains(QLatin1Char('<')), "filled", "a name without a value");
+    return rule;
+}
+
+} // namespace
 
 QString sheetsStyles(const ThemeData &t)
 {
-    // Chained arg calls fill the lowest mark still open, so their order must follow the numbers in
-    // the text. A literal without marks takes no arg call.
+    // A rule with three or more values, or with one used twice, names them and goes through
+    // filled. The shorter ones use arg: chained calls fill the lowest mark still open, so their
+    // order must follow the numbers in the text. A literal without marks takes neither.
     QString s;
     // Fields: the box paints its outline from these colours.
-    s += QStringLiteral("QFrame#inputBox { qproperty-fillColor: %1; qproperty-borderColor: %2; "
-                        "qproperty-invalidColor: %3; qproperty-focusColor: %4; "
-                        "qproperty-disabledColor: %5; qproperty-errorColor: %6; }\n")
-                 .arg(cssColour(t.inputFill), cssColour(t.inputBorder), cssColour(t.inputInvalid),
-                      cssColour(t.primary), cssColour(t.inputDisabled), cssColour(t.error));
+    s += filled(QStringLiteral("QFrame#inputBox { qproperty-fillColor: <fill>; "
+                               "qproperty-borderColor: <border>; "
+                               "qproperty-invalidColor: <invalid>; qproperty-focusColor: <focus>; "
+                               "qproperty-disabledColor: <disabled>; "
+                               "qproperty-errorColor: <error>; }\n"),
+                {{"<fill>", t.inputFill}, {"<border>", t.inputBorder},
+                 {"<invalid>", t.inputInvalid}, {"<focus>", t.primary},
+                 {"<disabled>", t.inputDisabled}, {"<error>", t.error}});
     // A minimum only: the box may still grow with its content.
     s += QStringLiteral("QFrame#inputBox { min-height: %1px; }\n").arg(t.touchTarget);
     // The extra property test ranks this above the plain inputBox rule, so only the border colour
@@ -80,11 +121,11 @@
     // The bottom sheet over its barrier.
     s += QStringLiteral("QWidget#sheetBarrier { background: %1; }\n")
                  .arg(cssColour(t.sheetBarrier));
-    // Only the top corners are rounded, both from the one %2 value; the bottom ones stay square.
-    s += QStringLiteral("QFrame#sheetPanel { background: %1; border-top-left-radius: %2px; "
-                        "border-top-right-radius: %2px; }\n")
-                 .arg(cssColour(t.sheetBackground))
-                 .arg(t.sheetRadius);
+    // Only the top corners are rounded, both from <radius>; the bottom ones stay square.
+    s += filled(QStringLiteral("QFrame#sheetPanel { background: <fill>; "
+                               "border-top-left-radius: <radius>px; "
+                               "border-top-right-radius: <radius>px; }\n"),
+                {{"<fill>", t.sheetBackground}, {"<radius>", t.sheetRadius}});
     s += QStringLiteral("QFrame#sheetPanel QLabel { color: %1; }\n").arg(cssColour(t.onSurface));
     // Half the height as radius gives the handle round ends. The division is on whole numbers if
     // the height is an int, so 5 would give 2.
@@ -105,34 +146,34 @@
                  "QFrame#dialogCard[kind=\"action\"] QLabel#titledDialogTitle { color: %1; }\n")
                  .arg(cssColour(t.onSurface));
     // The date picker's month bar: the brand colour, and arrows and menus a finger can hit.
-    s += QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }\n"
-                        "QCalendarWidget QToolButton { color: %2; background: transparent; "
-                        "border: none; min-width: %3px; min-height: %3px; }\n")
-                 .arg(cssColour(t.primary), cssColour(t.onPrimary))
-                 .arg(t.touchTarget);
+    s += filled(QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar "
+                               "{ background: <bar>; }\n"
+                               "QCalendarWidget QToolButton { color: <text>; "
+                               "background: transparent; border: none; "
+                               "min-width: <side>px; min-height: <side>px; }\n"),
+                {{"<bar>", t.primary}, {"<text>", t.onPrimary}, {"<side>", t.touchTarget}});
     // A radius of half the side turns the square button into a circle: a size of 30 gives a radius
     // of 15.
-    s += QStringLiteral("QToolButton#dialogClose[kind=\"titled\"] { font-size: 22px; "
-                        "min-width: %1px; min-height: %1px; border-radius: %2px; }\n")
-                 .arg(t.dialogCloseSize)
-                 .arg(t.dialogCloseSize / 2);
+    s += filled(QStringLiteral("QToolButton#dialogClose[kind=\"titled\"] { font-size: 22px; "
+                               "min-width: <side>px; min-height: <side>px; "
+                               "border-radius: <radius>px; }\n"),
+                {{"<side>", t.dialogCloseSize}, {"<radius>", t.dialogCloseSize / 2}});
     // Changes the fill alone; the round shape while pressed comes from the rule before.
     s += QStringLiteral("QToolButton#dialogClose[kind=\"titled\"]:pressed { background: %1; }\n")
                  .arg(cssColour(t.sheetHandle));
     // Pickers' calendars keep the field colours.
-    s += QStringLiteral("QFrame#dialogCard QCalendarWidget QAbstractItemView { background: %1; "
-                        "color: %2; selection-background-color: %3; selection-color: %4; }\n")
-                 .arg(cssColour(t.inputFill), cssColour(t.inputText), cssColour(t.primary),
-                      cssColour(t.onPrimary));
-    // The first arg call takes the three colours for %1 to %3; the two after it fill %4 with the
-    // radius and %5 with the padding. Swapping those two would still compile and exchange the
-    // values.
-    s += QStringLiteral("QFrame#dialogCard QTimeEdit#timePickerEdit { background: %1; color: %2; "
-                        "border: 1px solid %3; border-radius: %4px; padding: %5px; "
-                        "font-size: 32px; }\n")
-                 .arg(cssColour(t.inputFill), cssColour(t.inputText), cssColour(t.inputBorder))
-                 .arg(t.inputRadius)
-                 .arg(t.inputPadding);
+    s += filled(QStringLiteral("QFrame#dialogCard QCalendarWidget QAbstractItemView "
+                               "{ background: <fill>; color: <text>; "
+                               "selection-background-color: <selection>; "
+                               "selection-color: <onSelection>; }\n"),
+                {{"<fill>", t.inputFill}, {"<text>", t.inputText},
+                 {"<selection>", t.primary}, {"<onSelection>", t.onPrimary}});
+    s += filled(QStringLiteral("QFrame#dialogCard QTimeEdit#timePickerEdit { background: <fill>; "
+                               "color: <text>; border: 1px solid <border>; "
+                               "border-radius: <radius>px; padding: <padding>px; "
+                               "font-size: 32px; }\n"),
+                {{"<fill>", t.inputFill}, {"<text>", t.inputText}, {"<border>", t.inputBorder},
+                 {"<radius>", t.inputRadius}, {"<padding>", t.inputPadding}});
     return s;
 }
 
